The filter case of the benchmark does not time what its name says. The typed text, "image/sv", contains a slash, but the plain model keeps only the part of a type name after the slash in the type's own row. The last three filter texts therefore match no type name, and the plain side ends up filtering to an empty list. Each run also leaves the repaint after clearing the filter to whichever run comes next. Please make the typed text really narrow the list, have the benchmark fail if the plain list is wrong, and let each run pay for its own work.

The filter case types a text one character at a time into the chooser's line edit and, for comparison, sets the same prefixes on `plainProxy`. The ratio between the two sides only means something if both do realistic filtering. The present text, "image/sv", does not achieve that on the plain side, and the reason lies in how the plain model is laid out.

Each type row gets three cells: `name.section(QLatin1Char('/'), 1)`, the comment, and the glob patterns joined with "; ". The first cell holds only what follows the slash. The proxy uses filter key column -1, so it looks at all three columns, but it tests each cell separately. It never sees the full name "image/svg+xml", because no cell of the type row contains it.

Take `image/svg+xml` as an example. Its name cell is "svg+xml". The first five filter texts, "i" to "image", can still match some rows, for instance through an English comment that contains the word "image". From the sixth text on, the filter is "image/", "image/s" and "image/sv". No name cell of an image type contains those, and a comment or a pattern is hardly going to either. Three of the eight changes thus work on a list that is empty or about to become empty.

That distorts the timing without any sign of it. Rejecting every row leaves the view nothing to lay out, so the plain side looks cheaper or dearer for reasons unrelated to a user narrowing a list. The case name is also slightly wrong, since it promises an 8-letter filter while "image/sv" has seven letters and a slash.

One remedy would be to make the plain side match full names, for example by storing the whole name under an extra role and filtering on that. I decide against it because the plain side is meant to mirror the chooser, and the chooser probably matches its own cells in a similar way. Teaching the plain model a different matching rule could make the comparison less equal, not more. Changing the typed text has no such risk.

The new text therefore has to lie within a single cell. I choose "document", which really has eight letters. It occurs in subtype names such as `vnd.oasis.opendocument.text`, so the match does not depend on the language in which the comments are shown. If the chooser compares full names instead of cells, the text still matches, because a text inside the subtype is also inside the full name.

With the new text, the name cell "vnd.oasis.opendocument.text" contains each prefix, from "d" and "do" up to "document", so that row survives all eight changes. A type such as `image/png` has the name cell "png" and normally the pattern "*.png". With an English comment like "PNG image" it already drops out at "d". The list narrows while some rows stay, which is what typing into a filter normally looks like.

Choosing a better text is not enough by itself, because the empty list went unnoticed precisely for want of a check. I want the benchmark to verify the plain side before timing it. For each prefix, the number of type rows left in `plainProxy` has to equal a number worked out directly from the MIME database, and that number must not be zero. The comparison for "image/sv" would have stopped at the zero condition.

The expected number has to come from something other than the proxy, or the check would only confirm itself. `matchingTypeCount` builds the same three texts for each type and uses a case-insensitive substring search. The regular expression on the proxy side is also case-insensitive, and "document" has no characters with a special meaning in a pattern, so the two must agree. The type list is fetched once and passed in, because loading comments again for every prefix would be wasteful.

Only type rows count. A group such as "audio" contains the letter "d" and is accepted on its own account, whether or not any of its types match. Recursive filtering also keeps a group when one of its types matches. If `typeRowCount` included groups, the expected number would have to reproduce both rules, whereas summing the children of the top-level rows leaves that out. A group that matches does not pull in its children, because each child is still tested by itself.

After the last prefix, the check clears the filter and requires that the plain list holds every type again. This matters because each timed run relies on starting from the complete list. The check sets the filter through the same small lambda, `filterPlain`, that the timed code uses, so what is verified and what is timed cannot drift apart. That is why the regular expression options have to be defined before the check.

The second fault is in the timed functions. Both process events after the last character, then clear the filter and return. Restoring the list triggers layout and painting, which Qt largely defers to the event loop. The harness runs the two sides in turns in the same process, so the first `processEvents()` of one side can end up paying for the repaint of the other. Processing events once more after clearing keeps that cost within the run that caused it.

This makes each run somewhat longer, since restoring the list is now fully included, and figures from before will not be directly comparable. I accept that, because clearing the filter already was part of the timed function on both sides, only with its deferred half missing. The harness offers `compare` with two callables and no hook for untimed clean-up, so the cost cannot simply be left out. The case name stays as it is.

The failures follow the style of a message on stderr and an exit code of 1, with the filter text and both counts in the message when the counts for a prefix differ, so that such a mismatch can be understood at once. The check covers the plain model; how the chooser matches its text still has to be checked against its own code, so I do not assert a row count for it here. What must hold is that every prefix of "document" keeps at least one type, that the counts agree, and that clearing restores the whole list.

@@ -3,7 +3,8 @@
  * against plain Qt code doing the same work. The chooser is filled with every type the system
  * knows and then filtered as if a user were typing. The selector picks a region from a large image
  * and turns that image by 90 degrees. The widgets are placed in one host window that is already
- * visible, and the selection is checked for correctness before it is timed.
+ * visible. The selection and the filtering of the plain model are checked for correctness before
+ * they are timed.
  */
 #include <benchharness.h>
 
@@ -13,6 +14,7 @@
 #include <UxMimeTypeChooser>
 #endif
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -74,6 +76,30 @@
     }
     model->sort(0);
 }
+
+// The number of type rows in the model, all groups taken together. The group rows themselves are
+// left out, as a group can stay both for its own name and for the types below it.
+int typeRowCount(const QAbstractItemModel &model)
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        count += model.rowCount(model.index(row, 0));
+    return count;
+}
+
+// The number of types that a filter text should keep, worked out without the proxy. A type counts
+// when the text occurs in one of the three cells that fillModel() makes for it.
+int matchingTypeCount(const QList<QMimeType> &types, const QString &text)
+{
+    int count = 0;
+    for (const QMimeType &type : types) {
+        const QStringList cells{type.name().section(QLatin1Char('/'), 1), type.comment(),
+                                type.globPatterns().join(QStringLiteral("; "))};
+        if (!cells.filter(text, Qt::CaseInsensitive).isEmpty())
+            ++count;
+    }
+    return count;
+}
 }
 #endif
 
@@ -137,8 +163,11 @@
         },
         5);
 
-    // Typing "image/sv" one character at a time into the filter.
-    const QString typed = QStringLiteral("image/sv");
+    // Typed one character at a time into the filter. The text has to lie within a single cell: the
+    // plain model keeps "image" and "svg+xml" in separate rows, so a text with the slash in it,
+    // such as "image/sv", would match no type name and leave an empty list. "document" is part of
+    // names such as "vnd.oasis.opendocument.text", whatever the language of the comments.
+    const QString typed = QStringLiteral("document");
     auto *chooser = new UxMimeTypeChooser(QString(), {}, QString(), {}, flags, &host);
     layout->addWidget(chooser);
     auto *filter = chooser->findChild<QLineEdit *>(QStringLiteral("filterLineEdit"));
@@ -151,29 +180,60 @@
     // it. Column -1 makes the filter look at all three columns.
     plainProxy.setRecursiveFilteringEnabled(true);
     plainProxy.setFilterKeyColumn(-1);
+    const auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    const auto filterPlain = [&](const QString &text) {
+        plainProxy.setFilterRegularExpression(QRegularExpression(text, options));
+    };
+    // Every step of the typing must keep some types, and exactly those that contain the text.
+    // Otherwise the timing would be that of an empty or a wrong list.
+    const QList<QMimeType> types = QMimeDatabase().allMimeTypes();
+    for (int i = 1; i <= typed.size(); ++i) {
+        const QString text = typed.left(i);
+        const int expected = matchingTypeCount(types, text);
+        if (expected == 0) {
+            std::fprintf(stderr, "the filter \"%s\" matches no type\n", qPrintable(text));
+            return 1;
+        }
+        filterPlain(text);
+        const int kept = typeRowCount(plainProxy);
+        if (kept != expected) {
+            std::fprintf(stderr, "the filter \"%s\" keeps %d types instead of %d\n", qPrintable(text), kept, expected);
+            return 1;
+        }
+    }
+    // Each timed run starts from the complete list, so clearing the filter has to bring it back.
+    filterPlain(QString());
+    const int restored = typeRowCount(plainProxy);
+    if (restored != int(types.size())) {
+        std::fprintf(stderr, "the cleared filter shows %d of %d types\n", restored, int(types.size()));
+        return 1;
+    }
     auto *plainView = new QTreeView(&host);
     plainView->setModel(&plainProxy);
     layout->addWidget(plainView);
     chooser->show();
     plainView->show();
     QApplication::processEvents();
-    const auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
     bench.compare(
         QStringLiteral("type an 8-letter filter vs QSortFilterProxyModel"),
         [&] {
-            // Sets "i", "im", "ima" and so on up to the full text, eight filter changes, with
+            // Sets "d", "do", "doc" and so on up to the full text, eight filter changes, with
             // events processed once after the last. Clearing the filter at the end lets the next
-            // run start from the complete list again.
+            // run start from the complete list again. Events are processed once more after that,
+            // as the layout and painting of the restored list would otherwise be left to the next
+            // run, which can be one of the other side.
             for (int i = 1; i <= typed.size(); ++i)
                 filter->setText(typed.left(i));
             QApplication::processEvents();
             filter->clear();
+            QApplication::processEvents();
         },
         [&] {
             for (int i = 1; i <= typed.size(); ++i)
-                plainProxy.setFilterRegularExpression(QRegularExpression(typed.left(i), options));
-            QApplication::processEvents();
-            plainProxy.setFilterRegularExpression(QRegularExpression(QString(), options));
+                filterPlain(typed.left(i));
+            QApplication::processEvents();
+            filterPlain(QString());
+            QApplication::processEvents();
         },
         5);
     // Both go before the image cases, so that they neither take room in the layout nor paint
